The text search takes any line that contains the characters asked for, even when they are only part of a longer number. An operator who searches for T1 to restart at that tool stops at T10 or T12 if either comes first, and X1.5 stops at X1.55. When the search text begins or ends with a number, it should match only where that number stands whole. Trailing decimal zeros must not matter, so X10 still finds X10.000. Searching for N12 to reach N1200 will therefore no longer work. Texts without a number at either end should match as they do today.

The decision whether a line matches rests on a single test in `SearchText`. The line is copied into `hay`, converted to upper case unless the search is case sensitive, and `hay.find(needle)` is compared with `npos`. That is a pure substring test. It suits a comment or a name, but not an address word, because the digits of a number mean nothing until the number ends.

The consequence is more than a cosmetic one. On a match the code sets `program.search_line` to the line after it and calls `NcProgramOps::Found` with the index of the line, so the search settles on that line. An operator who asks for T1 and gets T10 is placed at a different tool's section. He can search on, but he first has to notice that the line is the wrong one.

Take a program whose first line is `T10 M6` and whose second is `T1 M6`, with the search text `T1`. Under the present lines, `find` returns 0 on the first line, which is not `npos`, so the search reports index 0. Under the new lines the match at 0 ends at position 2, where the line has another digit, `0`. The number goes on, the match is rejected, and no further occurrence exists in that line. On the second line position 2 holds a blank, so the match stands and the search reports index 1.

Simply requiring a non-digit after the match is not enough, because decimal points matter in both directions. `X10` should not match `X10.5`, which is another position, but it should match `X10.000`, which is the same one and which the substring test finds today. So I compare by value at the end of the number. If the matched digits are an integer part, a further digit rejects the match, and a decimal point may follow with nothing but zeros after it. If the matched digits already stand behind a point, further zeros are accepted and any other digit rejects the match.

As a second example, search for `x1.5` without case sensitivity. The text becomes `X1.5`, and in `G1 X1.55` it is found at position 3 and ends at position 7. Today that counts as found. With the new rule the digits before position 7 follow a point, the next character is `5`, and the line is passed over. In `G1 X1.50` the character at position 7 is `0`, it is skipped, the line ends, and the match is kept.

The start of the text needs the mirror image of this. Somebody who searches for `100` does not want `N2100`, nor the decimals of some coordinate. When the text begins with a digit, I step back over zeros in front of the match and reject it if a digit or a point stands before them. Leading zeros do not change an integer, so `100` still finds `N0100`. A text that begins with a letter, such as `T1`, skips this test, and I leave what may stand before the letter as it is.

A line can hold the text more than once, and a rejected occurrence must not hide a good one later on. In `T10 T1` the first occurrence is part of a longer number and the second is whole. Therefore the check walks through the occurrences by calling `find` again from the next position, and it gives up only at `npos`. An empty search text is found at position 0 with neither number test applied, so it still matches the first line read, as it does now.

The limit of 64 characters needs care. `wanted` is built from `text.substr(0, 64)`, so a longer text may be cut in the middle of a number. If the end rule applied to such a stump, the very line that holds the full text would be rejected, because its number goes on past the cut. I therefore apply the end test only when the text fits within the limit. A longer text keeps matching by its first 64 characters, as it does today. Since the limit now matters in two places, it gets a name.

I considered making the whole-number match a separate option, but `SearchText` takes only the coordinate system, the text, the case flag and the start flag, and another parameter would change its declaration and its callers. A special character in the search text would be worse, since characters such as `*`, `#` and `=` can occur in macro lines, where people may want to search for them literally. The price of changing the default is that a number prefix no longer works as a shortcut. I accept that, because the full number is what the operator reads in the program.

The text, its upper-case form and the two number flags belong together and stay constant through the loop, so I put them in a small class, `WantedText`, in the anonymous namespace beside `Upper`, which it uses. The digit helpers become its private static functions, so they cannot clash with similarly named functions in the headers. `SearchText` then builds one object and asks it about each line.

Searching on must keep working, and it depends on comparing the new text with `program.search_text`. That field keeps receiving the text as typed, cut to the limit, and not the upper-case form, so the comparison gives the same answer as before. A line that is now rejected falls through to the same path as any other line without a match, so no other step of the loop needs to change.

Tests should pin down the order of lines in particular: `T10` before `T1` finds the second, and `X1.55` before `X1.50` finds the second for `X1.5`. Beyond those, `X10` should find `X10.000` but pass `X10.5`, `100` should pass `N2100` and find `N0100`, and `T10 T1` on one line should match `T1`. A text longer than 64 characters whose cut falls inside a number should still find its line, and so should a plain word such as `HERE`, with and without case sensitivity.

@@ -23,6 +23,8 @@
 
 // A search asks the client about its progress every this many lines.
 constexpr uint32_t kSearchReportEvery = 50;
+// A text search looks for at most this many characters of its text.
+constexpr std::size_t kSearchTextLength = 64;
 // The string shown when a search is asked of a called program.
 constexpr uint32_t kStrSearchInCalled = 6014;
 // The panel's mode: bits 4 to 7 of the panel's first word.
@@ -55,6 +57,64 @@
   for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return out;
 }
+
+// The text a search looks for (its first kSearchTextLength characters). A
+// number the text begins or ends with is a whole one: "T1" is found in
+// "T1 M6", not in "T10 M6"; "X1.5" in "X1.50", not in "X1.55".
+class WantedText {
+ public:
+  WantedText(std::string_view text, bool case_sensitive)
+      : text_(text.substr(0, kSearchTextLength)),
+        needle_(case_sensitive ? text_ : Upper(text_)),
+        case_sensitive_(case_sensitive),
+        number_first_(DigitAt(text_, 0)),
+        // A text cut at the limit may end inside a number.
+        number_last_(text.size() <= kSearchTextLength && !text_.empty() &&
+                     DigitAt(text_, text_.size() - 1)) {}
+
+  // The text as it was asked for, cut at the limit.
+  const std::string& text() const { return text_; }
+
+  bool In(const char* line) const {
+    const std::string hay = case_sensitive_ ? std::string(line) : Upper(line);
+    for (std::size_t at = hay.find(needle_); at != std::string::npos;
+         at = hay.find(needle_, at + 1)) {
+      if (number_first_ && !NumberStartsAt(hay, at)) continue;
+      if (number_last_ && !NumberEndsAt(hay, at + needle_.size())) continue;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool DigitAt(std::string_view line, std::size_t at) {
+    return at < line.size() && line[at] >= '0' && line[at] <= '9';
+  }
+  // Whether nothing but zeros of the same number stands before `at`.
+  static bool NumberStartsAt(std::string_view line, std::size_t at) {
+    while (at > 0 && line[at - 1] == '0') --at;
+    return at == 0 || (!DigitAt(line, at - 1) && line[at - 1] != '.');
+  }
+  // Whether the number whose digits end before `end` keeps its value there:
+  // only zeros behind its decimal point may follow.
+  static bool NumberEndsAt(std::string_view line, std::size_t end) {
+    std::size_t first = end;
+    while (first > 0 && DigitAt(line, first - 1)) --first;
+    const bool decimals = first > 0 && line[first - 1] == '.';
+    if (!decimals) {
+      if (DigitAt(line, end)) return false;
+      if (end < line.size() && line[end] == '.') ++end;
+    }
+    while (end < line.size() && line[end] == '0') ++end;
+    return !DigitAt(line, end);
+  }
+
+  std::string text_;
+  std::string needle_;
+  bool case_sensitive_;
+  bool number_first_;
+  bool number_last_;
+};
 
 }  // namespace
 
@@ -342,7 +402,7 @@
   NcProgramBuffer* const searched = s.currentProgram;
   const uint32_t searched_id = searched->program_id;
   NcProgramBuffer& program = *searched;
-  const std::string wanted(text.substr(0, 64));
+  const WantedText wanted(text, case_sensitive);
   if (from_start) {
     s.savedSearchBlock = s.lastBlock;
     s.savedSearchValid = true;
@@ -350,14 +410,13 @@
     program.search_line = 0;
   } else {
     if (s.savedSearchValid) s.lastBlock = s.savedSearchBlock;
-    if (wanted != program.search_text) {
+    if (wanted.text() != program.search_text) {
       RewindProgram(cs, true);
       program.search_line = 0;
     }
   }
-  program.search_text = wanted;
+  program.search_text = wanted.text();
   NcProgramOps::SearchRun run(*this, cs);
-  const std::string needle = case_sensitive ? wanted : Upper(wanted);
   char line[kParserLineRoom];
   for (uint32_t n = 0;; ++n) {
     if (n % kSearchReportEvery == 0) {
@@ -372,8 +431,7 @@
     }
     const uint32_t index = program.search_line;
     if (!ReadLineAt(card_, program, index, line, sizeof line)) break;
-    const std::string hay = case_sensitive ? std::string(line) : Upper(line);
-    if (hay.find(needle) != std::string::npos) {
+    if (wanted.In(line)) {
       program.search_line = index + 1;
       NcProgramOps::Found(*this, cs, program, index);
       run.Found();
